Panes opened on top of one another do not unwind cleanly. closeAllOver asks them in whatever order the widget search yields, so an outer pane can be closed before one opened over it, and it misses panes opened over an undocked pane. A pane that has agreed to close through its own close request, or whose content is gone, still answers to its key until deletion, so reopening it raises a dying pane. Focus is lost when the widget it should return to is gone, or can be taken from a newer pane. Close newest first, reach those nested panes, and fix key lookup and focus.

The three symptoms share one cause: nothing in this code knows which panes are open or in what order they were opened. Both find and closeAllOver walk QApplication::allWidgets() and pick out the ToolWidget instances. That answers whether a pane object exists, but not whether it is still open or which pane lies on top of which. The header comment presents the absence of a registry as a benefit, and I now have to give that up.

Order comes first. allWidgets() makes no promise about the order of its result, and closeAllOver closes panes in exactly that order. Suppose pane A is opened over a main window and pane B is opened over A's content. The present loop may ask A first. If A agrees, its content is closed while B still sits inside it, and B's content is asked about something whose surroundings are already closed. MainWindowDeleter uses closeAllOver when a main window is on its way out, so every open pane should get a sensible chance to respond there.

Opening order is enough to solve this, without computing any nesting depth. A pane can only be opened over a widget that already exists, so a pane inside another one is normally the younger of the two. Closing newest first therefore handles the inner pane before the outer one. With A and then B opened, the new lines collect B, A.

The second gap is in the walk through the parents. It starts at m_parentWidget and follows parentWidget() until it meets the window or runs out. If A is undocked, it lives in a ToolWindow, an ordinary top-level window that probably has no parent widget. The walk from B then ends at A's window and never reaches the main window, so closeAllOver leaves B out, although B depends on A and A depends on the main window. The new walk remembers the first ToolWidget it passes. When the parents run out, it continues from the widget that this outer pane was opened over. For a docked A the ordinary parents already lead to the window, so the result there is the same as before.

The third gap is the key. The pane's closeEvent ignores its own event and calls close() on the content. With WA_DeleteOnClose set, an accepted close only schedules the deletion, and the scroll area and the pane then follow through further deleteLater calls. During that interval find still returns the pane. Take a pane with the name "Find": it is closed, and popup is called with the same key before control returns to the event loop. Today popup raises the old pane, never calls createContent, and the user is left with nothing once the deletions run. With the new lines the old pane has already left the list, find returns null, and popup builds a new pane.

I considered clearing m_key on an accepted close, as closeAllOver already does, and keeping the application-wide search. That would repair the lookup, but it gives no order, and closeAllOver would still ask a pane that has already agreed. A file-local list of QPointer entries, appended to in the constructor, solves both. It also needs no new member in the class.

The entries are QPointer<QWidget>, and openPanes() applies qobject_cast to each one when it is read. This is deliberate. A QPointer to a widget may still be set while the QWidget destructor is running, and by then the object is no longer a ToolWidget. The cast then gives null, which is the same protection the present search gets from its own qobject_cast. Comparing bare addresses on removal also means that no new guarded pointer is made to an object in destruction.

Deciding when a pane has left needs care in closeEvent. The return value of close() is not sufficient, because Qt also returns true when a close of the same widget is already in progress. If the content is showing a confirmation and a second request arrives, the answer is true although the user may still refuse. So I also require the content to be hidden, which is only the case after an accepted close. I read WA_DeleteOnClose beforehand because closing clears it. Content without that attribute is merely hidden by a close, and its pane stays findable as it is today.

The content can also be destroyed without any request through the pane. The constructor therefore removes the entry when the central widget is destroyed. In popup that central widget may be the MScrollArea, which goes later than the content, so popup connects the content's own destroyed signal as well. For content that is not wrapped, the removal simply runs twice, and the second run finds nothing.

Focus is the last part. The present connection goes straight to focusReturn and lapses if that widget dies first. If B was opened from a button in A, and A is closed before B, then closing B gives the focus to nobody. The new connection remembers that button and B's parent, and chooses between them when it runs. The parent is used only if its window has no focus widget at that moment, so the fallback cannot override a focus that has already been restored there.

Reopening during a close makes a second focus rule necessary. The old pane is destroyed after the new one has appeared, and its queued setFocus would aim at a widget beneath the new pane. An overlay probably pulls the focus back, but I do not want to depend on that. So returnFocus leaves the focus alone when it is inside a pane opened later, in the same window, that does not contain the target. To tell later panes from earlier ones, the constructor copies the list before it adds itself. For panes in different windows the target still receives setFocus, because each window keeps its own focus widget.

closeAllOver keeps its snapshot, since closing one pane may open or close others. Before each request it now checks that the pane is still open, so content that agreed during an earlier step is not asked a second time. A pane that refuses still loses its key, as the existing comment there explains, but it stays in the list because it really is open. A later closeAllOver will ask it again.

The connection's context becomes qApp instead of the target widget, because the target may no longer exist when the decision is made. It stays queued, so the move still happens after the destruction has finished. If the remembered widget is alive and no newer pane holds the focus, the outcome is the same setFocus() call as now.

Tests should record the order of close events for two nested panes and expect the inner one first, then repeat this with the outer pane undocked. Another should close a pane, call popup with the same key at once, and expect a different pane and a second createContent call. A refusing content must remain findable after a plain close. For focus, I would destroy the remembered widget while the pane is open and expect the parent to receive the focus. I would also check that a newly opened pane keeps its focus when the old one is finally deleted.

@@ -3,8 +3,10 @@
  * raises the pane already open for a key, or else builds the content, wraps it if it should
  * scroll, and constructs a ToolWidget that presents itself from its constructor. Closing runs the
  * other way: the pane passes the request to its content, and only the content's destruction
- * deletes the wrappers around it, through their destroyed connections. A pane is found by
- * searching the application's widgets for its key, so there is no registry to maintain.
+ * deletes the wrappers around it, through their destroyed connections. The open panes are listed
+ * in the order in which they were opened: keys are looked up in that list, and a window on its way
+ * out closes its panes from the newest to the oldest. A pane leaves the list once its content has
+ * agreed to the pane's close request or is destroyed, although the pane itself is deleted later.
  */
 #include "qtaux_widgets_middle/tool_widget/ToolWidget.h"
 
@@ -22,6 +24,65 @@
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The panes in the order in which they were opened, the newest last.
+QList<QPointer<QWidget>>& paneEntries()
+{
+    static QList<QPointer<QWidget>> entries;
+    return entries;
+}
+
+QList<ToolWidget*> openPanes()
+{
+    QList<ToolWidget*> panes;
+    const QList<QPointer<QWidget>> entries = paneEntries();
+    for (const QPointer<QWidget>& entry : entries) {
+        // The cast also leaves out a pane whose destructor is already running.
+        if (auto* pane = qobject_cast<ToolWidget*>(entry.data()))
+            panes.append(pane);
+    }
+    return panes;
+}
+
+// Only compares addresses, so the pane may be in destruction. Entries of destroyed panes go too.
+void removeOpenPane(const QWidget* pane)
+{
+    QList<QPointer<QWidget>>& entries = paneEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [pane](const QPointer<QWidget>& entry) {
+                                     return entry.isNull() || entry.data() == pane;
+                                 }),
+                  entries.end());
+}
+
+// Gives the focus back once a pane is gone: to the widget that had it before, or to the widget the
+// pane was opened over if the former no longer exists.
+void returnFocus(QWidget* previous, QWidget* over, const QList<QPointer<QWidget>>& olderPanes)
+{
+    QWidget* target = previous ? previous : over;
+    if (!target)
+        return;
+    // The substitute must not take the focus from a widget that has it by now.
+    if (!previous && target->window()->focusWidget())
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == target->window()) {
+        // A pane opened later keeps the focus, unless the target is inside that pane.
+        const QList<ToolWidget*> panes = openPanes();
+        for (ToolWidget* pane : panes) {
+            if (!olderPanes.contains(QPointer<QWidget>(pane)) && pane->isAncestorOf(focus)
+                && !pane->isAncestorOf(target))
+                return;
+        }
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 ToolWidget* ToolWidget::popup(std::function<QWidget*()> createContent, QWidget* parent, const ToolWidgetKey& key,
                               const ToolWidgetOptions& options)
@@ -46,7 +107,10 @@
         QObject::connect(content, &QObject::destroyed, scrollArea, &QObject::deleteLater);
         central = scrollArea;
     }
-    return new ToolWidget(central, parent, key, options);
+    auto* pane = new ToolWidget(central, parent, key, options);
+    // Without its content the pane is no longer open, even while the scroll area still exists.
+    QObject::connect(content, &QObject::destroyed, pane, [pane] { removeOpenPane(pane); });
+    return pane;
 }
 
 ToolWidget* ToolWidget::find(const ToolWidgetKey& key)
@@ -55,37 +119,47 @@
     // otherwise return an unrelated pane.
     if (key.isNull())
         return nullptr;
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        auto* toolWidget = qobject_cast<ToolWidget*>(widget);
-        if (toolWidget && toolWidget->m_key == key)
-            return toolWidget;
+    const QList<ToolWidget*> panes = openPanes();
+    for (ToolWidget* pane : panes) {
+        if (pane->m_key == key)
+            return pane;
     }
     return nullptr;
 }
 
 void ToolWidget::closeAllOver(QWidget* window)
 {
+    const auto isOpenedOver = [window](const ToolWidget* pane) {
+        while (pane) {
+            const ToolWidget* outer = nullptr;
+            // Up the parents, across the windows of child dialogs. The walk starts at the widget
+            // the pane was opened over, so that widget itself counts as well as its ancestors. A
+            // pane opened without a parent is not matched.
+            for (QWidget* over = pane->m_parentWidget; over != nullptr; over = over->parentWidget()) {
+                if (over == window)
+                    return true;
+                if (!outer)
+                    outer = qobject_cast<ToolWidget*>(over);
+            }
+            // The parents end at the window of an undocked pane. What was opened over that pane
+            // belongs to whatever the pane itself was opened over.
+            pane = outer;
+        }
+        return false;
+    };
+
     // Closing one pane may close others, or refuse and stay open.
     QList<QPointer<ToolWidget>> panes;
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        auto* toolWidget = qobject_cast<ToolWidget*>(widget);
-        if (toolWidget == nullptr)
-            continue;
-        // Up the parents, across the windows of child dialogs.
-        for (QWidget* over = toolWidget->m_parentWidget; over != nullptr; over = over->parentWidget()) {
-            // The walk starts at the widget the pane was opened over, so that widget itself counts
-            // as well as its ancestors. A pane opened without a parent is not matched.
-            if (over == window) {
-                panes.append(toolWidget);
-                break;
-            }
-        }
+    // Newest first, so that a pane is asked before the one it was opened over.
+    const QList<ToolWidget*> open = openPanes();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (isOpenedOver(*it))
+            panes.append(*it);
     }
     for (const QPointer<ToolWidget>& pane : panes) {
-        // Null when closing an earlier pane in the list already destroyed this one.
-        if (!pane)
+        // Closing an earlier pane in the list may have destroyed this one, or closed it so that
+        // only its deletion is outstanding; its content is not asked again then.
+        if (!pane || !openPanes().contains(pane.data()))
             continue;
         // Gone for the keys even where the content refuses to close: a later
         // request opens a new pane instead of raising one in a dying window.
@@ -107,6 +181,8 @@
     Q_ASSERT_X(centralWidget, "ToolWidget", "centralWidget is null");
     centralWidget->setParent(this);
     connect(centralWidget, &QObject::destroyed, this, &QObject::deleteLater);
+    // The deletion is deferred, but the pane must not be found or closed again meanwhile.
+    connect(centralWidget, &QObject::destroyed, this, [this] { removeOpenPane(this); });
     setWindowTitle(centralWidget->windowTitle());
     connect(centralWidget, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     auto* layout = new QVBoxLayout(this);
@@ -120,11 +196,20 @@
     // used instead. Without a parent there is nothing to return to.
     if (!focusReturn || focusReturn == centralWidget || centralWidget->isAncestorOf(focusReturn))
         focusReturn = parent;
-    // Queued, so the focus moves only after the destruction has finished; the connection lapses if
-    // focusReturn is destroyed first.
-    if (focusReturn)
-        connect(this, &QObject::destroyed, focusReturn, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
-
+    // Queued, so the focus moves only after the destruction has finished. The receiver is chosen
+    // at that time, since the widgets remembered here may be gone by then.
+    if (focusReturn) {
+        const QPointer<QWidget> previous = focusReturn;
+        const QPointer<QWidget> over = parent;
+        // Copied before this pane is entered: any pane missing from the copy is a later one.
+        const QList<QPointer<QWidget>> olderPanes = paneEntries();
+        connect(
+            this, &QObject::destroyed, qApp,
+            [previous, over, olderPanes] { returnFocus(previous, over, olderPanes); }, Qt::QueuedConnection);
+    }
+
+    // Entered before it is shown, so that the key is already found while the pane appears.
+    paneEntries().append(QPointer<QWidget>(this));
     present();
 }
 
@@ -206,5 +291,12 @@
     if (auto* scrollArea = qobject_cast<QScrollArea*>(content); scrollArea && m_options.m_scrollable
         && scrollArea->widget())
         content = scrollArea->widget();
-    content->close();
-}
+    const QPointer<QWidget> guard = content;
+    // Read first, because closing clears the attribute.
+    const bool deletedOnClose = content->testAttribute(Qt::WA_DeleteOnClose);
+    const bool closed = content->close();
+    // close() also answers true while an earlier close of the content is still being decided; only
+    // content that has really closed is hidden.
+    if (closed && deletedOnClose && guard && guard->isHidden())
+        removeOpenPane(this);
+}
